When a gesture in one of the application tests has no effect, the failure says little: "person 1", "0 to 2" or just a name. The screenshot can't fill the gap, because it doesn't show persons outside the view, or whether a generation or x is absent or 0. A test that fails should tell in words what the program held: persons, links, any open dialog, and where the keyboard focus was. This is wanted at the end of the test and directly at failed waits for placing, naming, linking and generations. A failed naming should also state the name that was wanted.

The gesture methods of HandTest all work alike: they act through Hand, then wait on something read from program_, and an assertion fails when the wait runs out. What the assertion prints at that moment is mostly what the method was told to do. placeByMouse prints "person " and an index, dragToLink prints the two indices, and linkByKeys prints the keys or the text that it typed. None of these says what the program held instead, and that is the first thing anybody wants to know.

The other aid is the picture that TearDown saves. It shows what was on the screen, but much of the state that these waits depend on is not on the screen. The x and the generation of a Person are optional, and absent is a state distinct from 0, which a picture can't express. Persons who stand outside the viewport are missing from it altogether. A picture also doesn't name the widget that has the keyboard focus.

The picture is also taken late. In its default configuration, gtest lets a failed ASSERT return from the method in which it stands, so a test that calls several gestures in a row probably carries on after the first failure. By the time TearDown runs, later gestures may have changed the family. A description printed by the failing assertion itself is therefore worth more than one printed at the end, although the one at the end still helps with failures that arise in the test body.

I want one function that turns an OpenedProgram into text, used in both situations. stateOf takes the program by const reference and returns a std::string, so that it can be streamed into an assertion as well as into std::cerr. It belongs in an anonymous namespace, because OpenedProgram already offers publicly all that it needs, and a new member of HandTest would require a declaration in the header.

For each person the text gives the index, the name, the generation, x and whether the image is in view. The index is the one that tests use already, so "person 1" in a message and "person 1" in the list are the same person. An absent value is printed as "none" and a present name stands in quotation marks, so an absent name, an empty name and a name that reads none can all be told apart.

Whether a person is in view matters to dragToLink in particular. The scrolling before the drag only helps with a target that stands below what is seen. If a target lies outside the viewport in any other direction, the drop misses it, and the present message "0 to 2" gives no hint of that. isInView maps the point of the image back into the viewport and asks whether the viewport's rectangle contains it. That is the same point at which the drag ends, so the answer concerns exactly the gesture that failed.

Links are found by asking program.link for each ordered pair of persons. Whether that lookup also answers for the reversed pair I would still have to check, so describeLinks compares the shape's own source with the person at the source index. Each link then appears once, in its true direction, whichever way the lookup behaves. The number of pairs grows with the square of the family, but the families in these tests are built by hand and the text is only made after a failure.

The function must also work before any family is open. A test can fail while only the start window is there, and then asking for persons would probably reach for a canvas that doesn't exist. OpenedProgram returns nullptr from familyWindow until the canvas is there, so that is the condition I test. I ask the program afresh instead of relying on window_, which keeps its old value if a test closes the family. Without a family the text says so, and still goes on to the dialog and the focus.

Take placing as an example. A test calls placeByMouse(100) for the only person, who stands at x 40, and the drag brings the person only to 97. Today the message is "person 0", and the reader must guess whether the person moved at all. With the state appended, the same failure still begins with "person 0" and then has a line "person 0: name none, generation none, x 97, in view". It is clear at once that the drag arrived and fell 3 points short, which is a different fault from an x that is still 40.

Naming shows a second weakness. If nameByKeys is asked for "Child" and the name never arrives, the message is newest.name().value_or(QString()), which is an empty string both for an absent name and for an empty one. It doesn't mention "Child" either. I let the message begin with the wanted name instead, and the state shows what the newest person has: name none in the first case and name "" in the second. The earlier wait in that method, for the focus to reach the field called "name", gains the class and object name of the widget that has the focus instead.

expectGenerations has a case that nothing explains today. Its EXPECT_TRUE requires the generations to match and the layout to be at rest. If the generations are right but a node never reaches its row, the ASSERT_EQ that follows passes, and all that remains is an expectation that was false instead of true. The state has "at rest" or "not at rest" beside the number of persons, so streaming it into the EXPECT_TRUE distinguishes this case from wrong generations. The ASSERT_EQ stays as it is and prints both vectors when they differ.

In linkByKeys the two waits fail for opposite reasons. Either the dialog never opens, or it stays open because the typed name was not accepted. The text gives the title of the open dialog or says that there is none, and the focus line helps to see whether the typed keys could have arrived. In TearDown I print the state after the path of the picture, in a statement of its own, so the picture and its path are safe even if describing the program goes wrong.

I considered writing the description into a text file next to the picture. That would give a second artefact to collect, while the path of the picture already goes to std::cerr, where the description is read in the same place. I also considered extending the messages one by one, with the current x here and the current focus there. That would be shorter at first, but each message would cover only the cause that its author had in mind, and a failed gesture often has its cause elsewhere.

No wait and no condition changes, so a passing test behaves as before: gtest evaluates streamed operands only when the assertion has failed, so there the state is never put together. I don't see a need for a case of its own in the suite, since it would have to fail on purpose. What I would check by hand is a wrong x in a placing test, for the line of the person and the text after the picture's path, and a failure before any family is begun, for the text without persons.

@@ -21,9 +21,89 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace lineara {
+
+namespace {
+
+// Absent is a state of its own, so it must not read like 0 or like an empty name.
+std::string numberOrNone(const std::optional<std::int32_t>& number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
+std::string textOrNone(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+/// Whether a gesture at the person's image would meet the canvas.
+bool isInView(const OpenedProgram& program, std::size_t person)
+{
+    const QWidget& viewport = *program.canvas().viewport();
+    return viewport.rect().contains(viewport.mapFromGlobal(program.at(person, NodePart::Image)));
+}
+
+void describePersons(std::ostream& out, const OpenedProgram& program)
+{
+    const std::size_t count = program.personCount();
+    out << "  persons: " << count << (program.isAtRest() ? ", at rest" : ", not at rest") << '\n';
+    for (std::size_t i = 0; i < count; ++i) {
+        const Person& person = program.node(i).person();
+        out << "  person " << i << ": name " << textOrNone(person.name()) << ", generation "
+            << numberOrNone(person.generation()) << ", x " << numberOrNone(person.x())
+            << (isInView(program, i) ? ", in view" : ", out of view") << '\n';
+    }
+}
+
+void describeLinks(std::ostream& out, const OpenedProgram& program)
+{
+    const std::size_t count = program.personCount();
+    for (std::size_t source = 0; source < count; ++source) {
+        for (std::size_t target = 0; target < count; ++target) {
+            const LinkLayer* const link = program.link(source, target);
+            // Each link is told once, in its own direction.
+            if (link && link->source() == &program.node(source).person())
+                out << "  link " << source << " to " << target << ": "
+                    << (link->isPartnerLink() ? "partner" : "offspring") << '\n';
+        }
+    }
+}
+
+void describeFocus(std::ostream& out)
+{
+    const QWidget* const focused = QApplication::focusWidget();
+    if (focused)
+        out << "  keyboard focus: " << focused->metaObject()->className() << " \""
+            << focused->objectName().toStdString() << "\"\n";
+    else
+        out << "  keyboard focus: none\n";
+}
+
+/// What the program holds now, in lines for the message of a failure. Works without an open family, too.
+std::string stateOf(const OpenedProgram& program)
+{
+    std::ostringstream out;
+    out << "what the program held:\n";
+    if (program.familyWindow()) {
+        describePersons(out, program);
+        describeLinks(out, program);
+    } else {
+        out << "  no family is open\n";
+    }
+    if (const QDialog* const dialog = program.dialog())
+        out << "  dialog: \"" << dialog->windowTitle().toStdString() << "\"\n";
+    else
+        out << "  dialog: none\n";
+    describeFocus(out);
+    return out.str();
+}
+
+} // namespace
 
 HandTest::HandTest()
 {
@@ -40,6 +120,8 @@
     const QString picture = QStringLiteral("%1.png").arg(QLatin1String(test));
     QApplication::primaryScreen()->grabWindow().save(picture);
     std::cerr << "what the screen showed last is in " << QFileInfo(picture).absoluteFilePath().toStdString() << '\n';
+    // The picture lacks who is out of view, and can't tell an absent value from 0.
+    std::cerr << stateOf(program_);
 }
 
 QMenu& HandTest::editMenu() const
@@ -96,7 +178,7 @@
     // The drag covers only the difference: a person at x 40 (or unplaced, taken as 0) sent to 100
     // is pulled 60 pixels to the right.
     Hand::drag(grip, grip + QPoint(x - placed.x().value_or(0), 0));
-    ASSERT_TRUE(waitUntil([&] { return placed.x() == x; })) << "person " << person;
+    ASSERT_TRUE(waitUntil([&] { return placed.x() == x; })) << "person " << person << '\n' << stateOf(program_);
 }
 
 void HandTest::addByKeys(const QString& name)
@@ -114,12 +196,14 @@
     ASSERT_TRUE(waitUntil([] {
         const QWidget* const field = QApplication::focusWidget();
         return field && field->objectName() == QStringLiteral("name");
-    })) << name.toStdString();
+    })) << name.toStdString() << '\n'
+        << stateOf(program_);
     Hand::type(name);
     Hand::key(QStringLiteral("Return"));
     // The name is checked on the newest person, the one just added.
     const Person& newest = program_.node(program_.personCount() - 1).person();
-    ASSERT_TRUE(waitUntil([&] { return newest.name() == name; })) << newest.name().value_or(QString()).toStdString();
+    // The message begins with the name that was wanted; the state shows the one that is there.
+    ASSERT_TRUE(waitUntil([&] { return newest.name() == name; })) << name.toStdString() << '\n' << stateOf(program_);
 }
 
 void HandTest::dragToLink(std::size_t from, NodePart handle, std::size_t to)
@@ -128,7 +212,9 @@
     scrollToByMouse(to);
     Hand::drag(program_.at(from, handle), program_.at(to, NodePart::Image));
     // The wait also covers the layout coming to rest, so the next step sees final positions.
-    ASSERT_TRUE(waitUntil([&] { return program_.link(from, to) && program_.isAtRest(); })) << from << " to " << to;
+    ASSERT_TRUE(waitUntil([&] { return program_.link(from, to) && program_.isAtRest(); }))
+        << from << " to " << to << '\n'
+        << stateOf(program_);
 }
 
 void HandTest::scrollToByMouse(std::size_t person)
@@ -149,18 +235,20 @@
 void HandTest::linkByKeys(const QString& keys, const QString& other)
 {
     Hand::key(keys);
-    ASSERT_TRUE(waitUntil([&] { return program_.dialog(); })) << keys.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return program_.dialog(); })) << keys.toStdString() << '\n' << stateOf(program_);
     // The dialog needs the keyboard before typing; afterwards the family window gets it back.
     Hand::bringToFront(*program_.dialog());
     Hand::type(other);
     Hand::key(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return !program_.dialog(); })) << other.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !program_.dialog(); })) << other.toStdString() << '\n' << stateOf(program_);
     Hand::bringToFront(*window_);
 }
 
 void HandTest::expectGenerations(const Generations& expected)
 {
-    EXPECT_TRUE(waitUntil([&] { return program_.generations() == expected && program_.isAtRest(); }));
+    // The generations can be right while somebody never comes to rest; only the state tells that.
+    EXPECT_TRUE(waitUntil([&] { return program_.generations() == expected && program_.isAtRest(); }))
+        << stateOf(program_);
     // The EXPECT waits for the state, and the ASSERT that follows stops the test and prints both
     // generations when they differ.
     ASSERT_EQ(program_.generations(), expected);
